When the OBJT chunk holds a bad parent link, the game loads without a word about it. An object whose parent index has no object behind it is left without a parent pointer, and a cycle of parents is only kept from hanging the runner. The author then sees handlers that are not inherited and gets no hint why.

While loading the chunk, write a line on the log console for each object whose parent does not exist, and one line for each cycle of parents, naming the object. Such data must still load as it does today, and sound data must add no output.

Two kinds of broken parent data are tolerated today, and both silently. The comment on Object_LinkParents says that a parent that is not found leaves parentObject as it was, which for a freshly loaded object means null. The comment on ChainLimit says that parent walks stop after a number of steps, so a cycle in the data cannot hang the runner. Both choices keep the game running, but neither tells anyone that the data is wrong.

The cost falls on whoever has to find out why an inherited handler does not run. The load succeeds, the child object exists, and its link simply leads nowhere. The load is the best moment to speak up, because the end of OBJT_Load is the first point where all objects of the chunk are in the table. The comment there already notes that a parent may have a higher index than its child, so a check made while the objects are still being created would complain about parents that merely come later.

I don't want to turn either fault into a load failure. Games with such data start today and have to keep starting, so OBJT_Load still returns true and the links come out the same. I also don't want the report inside Object_LinkParents. Tests call that function directly, and it probably runs again when the objects are prepared, so the same fault could be printed twice. A separate helper called once from OBJT_Load avoids that. Because it follows parent indices and not parentObject, it can run just before the linking.

The lines go to LogConsole, where GameData_Fail also writes its messages in the form of the chunk tag, a colon and the text. I keep that form, so a line starts with "OBJT: object" followed by the index and the name in parentheses. An object without a name gets empty parentheses, since passing a null name to a %s format would not be safe.

The simple way to find cycles is to walk up from every object and stop at ChainLimit. With a long chain that repeats almost the whole walk for every object in it, and every object on a cycle would be named separately. Instead I keep a vector with one entry per index, which records the start of the walk that reached that index first. A walk ends as soon as it meets an entry that is already set. If the entry holds the walk's own start, the walk has come back onto itself, and that is a cycle. If it holds an earlier start, whatever lies further up has been reported already. Each object is therefore stepped through once.

Take four objects where 0 has parent -1, 1 has parent 7, 2 has parent 3 and 3 has parent 2. At present the load ends with nothing written about any of them. With the check, the walk from 0 ends at once, and the walk from 1 writes that parent 7 does not exist. The walk from 2 marks 2 and 3, returns to 2 and writes that its parents lead back to it. The walk from 3 finds its entry already set to 2 and stops, so the cycle gives one line and not two.

Some cases need care. An object that is its own parent is a cycle of one and is caught on the second step. An object that only leads into a cycle is not named, because the report falls on the object where the walk returns: with 0 under 1, 1 under 2 and 2 under 1, that is object 1. An empty chunk entry has no object, so it starts no walk, but a child that names it as its parent is reported. A parent index at or above the object count is treated as missing before it is looked up, which also keeps the vector access in range.

A test should load a chunk with a missing parent and a two-object cycle, capture the log console, and expect exactly one line for each fault and a successful load. A second chunk whose child has a lower index than its parent should produce no line at all. The two comments that describe the silent handling should also say where the faults are now reported.

@@ -39,7 +39,7 @@
 constexpr uint32_t kMaxSubKind = 100000;
 
 // Parent walks stop after this many steps, so a cycle of parents in the data
-// cannot hang the runner.
+// cannot hang the runner. OBJT_Load names such a cycle on the log console.
 int32_t ChainLimit()
 {
     // A chain without a cycle has at most count objects, so the limit does not cut a valid one
@@ -146,6 +146,37 @@
     }
     return true;
 }
+
+// Names on the log console what is broken in the parent links of the chunk: a parent index without
+// an object, for each object that holds one, and a cycle, once for one of its objects. Neither ends
+// the load.
+void ReportParentFaults()
+{
+    // For each index the start of the walk that came to it first, -1 while none has. A walk stops
+    // where an earlier one has been, so each object is stepped through once, however long the
+    // chains are.
+    std::vector<int32_t> walkedFrom(static_cast<size_t>(s_objectCount), -1);
+    for (int32_t start = 0; start < s_objectCount; ++start) {
+        const CGameObject* object = Object_Get(start);
+        while (object) {
+            const char* name = object->name ? object->name : "";
+            int32_t& from = walkedFrom[static_cast<size_t>(object->index)];
+            // With 2 under 3 and 3 under 2 the walk from 2 comes back to 2, and the walk from 3
+            // finds the mark of the earlier one and stays silent.
+            if (from == start)
+                LogConsole->Output("OBJT: object %d (%s): its parents lead back to it\n", object->index, name);
+            if (from >= 0) break;
+            from = start;
+            if (object->parent < 0) break;
+            // The bound also keeps the next index inside walkedFrom.
+            const CGameObject* parent = object->parent < s_objectCount ? Object_Get(object->parent) : nullptr;
+            if (!parent)
+                LogConsole->Output("OBJT: object %d (%s): parent %d does not exist\n", object->index, name,
+                                   object->parent);
+            object = parent;
+        }
+    }
+}
 }  // namespace
 
 CGameObject::CGameObject(int32_t objectIndex) : index(objectIndex) { directInstances.owner = this; }
@@ -471,7 +502,8 @@
         GameData_String("OBJT", GameData_U32(record), &name);
         object->SetName(name);
     }
-    // Waits for all objects, as a parent may have a higher index than its child.
+    // Both wait for all objects, as a parent may have a higher index than its child.
+    ReportParentFaults();
     Object_LinkParents();
     return true;
 }
@@ -494,7 +526,8 @@
 }
 
 // Sets pointers only and moves no instances, so it belongs before instances join; SetParent is the
-// way to change a parent afterwards. A parent that is not found leaves parentObject as it was.
+// way to change a parent afterwards. A parent that is not found leaves parentObject as it was;
+// OBJT_Load reports those of the chunk on the log console, so nothing is said here.
 void Object_LinkParents()
 {
     if (!s_objects) return;
